Tweener::To works for float and int, but not for double, long or long long. A call that ends in a plain 5.0 deduces double, compiles, and then fails at link time. Game code that keeps a 64-bit score or a double-precision amount therefore has to squeeze it through a narrower type. Please let Tweener::To accept these three types with the usual relative, From and looping behaviour. A tween whose eased fraction ends at 1 should finish on exactly the requested number, however large it is. Tweens of the types supported today must behave as before.

Tweener::To is a template whose T is deduced from `end` alone, and its body lives in this source file. Other files can therefore link only against the types that are explicitly instantiated or specialised here. The numeric ones are float and int, so a double, a long or a long long passes the compiler at the call site and leaves an unresolved symbol behind.

The double case is the easiest to hit by accident. The comment above To says that a literal 5 makes an int tween and 5.0f makes a float tween, and it says nothing about 5.0. Someone who leaves out the suffix writes a call that looks correct, matches the declared template, and breaks only at link time with a message that does not mention the literal.

The integer case matters for counters. A target of 3000000000 does not fit in a 32-bit int, and float represents consecutive whole numbers only up to 16777216. Neither existing numeric type can count a large score up to its exact value. I want both long and long long, because std::int64_t is an alias for one or the other depending on the platform, and they are distinct types for template purposes even when they have the same size.

Extra instantiation lines alone are not enough. Make always creates a ValueTween<T>, and ValueTween::Render calls Mix. For a double or long start value, the float and int overloads of Mix both need a conversion of the same rank, so the call is ambiguous. Since Render is virtual, instantiating the class also instantiates that body, so deriving from ValueTween<double> and overriding Render does not avoid the error either.

The comment by the instantiations suggests the usual route, which is a new Mix overload in tween_core.h. That would compile, but Mix receives only a start, a change and a factor, so it cannot know the exact end value. For these types the exact end is much of the point. A separate core that stores both endpoints solves the ambiguity and the landing together, and it keeps the work in this file.

I call that core WideTween. It follows the contract of ValueTween: Startup reads the getter and resolves a relative end, while ApplyFrom swaps the direction, writes the starting number at once and sets fromApplied so that Startup does not capture again. Render adds the loop index for Incremental loops, exactly as ValueTween does. The difference is that it keeps stopValue instead of a precomputed change.

Storing the stop value is what makes the end exact. Take a double tween from 1e16 to 0.1. The difference rounds to -1e16, because neighbouring doubles are about 2 apart at that size, so start plus the whole change gives 0 rather than 0.1. WideTween returns stopValue when the factor equals 1, so the setter receives 0.1. A curve that finishes at some other fraction still gets the blended value, which is the right result for it.

On the way to the end, the value is the start plus the change times the factor. Integers round the product with std::llround before adding it to the start, so the addition itself never passes through a double. I compute the change in double instead of subtracting two integers, which avoids signed overflow when the endpoints lie far apart. At factor 0 the product is 0 and the start comes back unchanged.

One limit deserves a comment in the code. Fraction returns a float, so the intermediate steps have only float resolution. Near the end of a count to 3000000000, adjacent fractions are more than a hundred units apart. That is harmless for a number racing past on screen, and it does not accumulate, because each step is computed from the endpoints and not from the previous step.

Make then needs a way to choose the core. I prefer a small trait, CoreFor, which names ValueTween by default and is specialised for the other types, because a chain of conditions inside Make would be harder to extend. MakeRotation currently repeats the body of Make only to create a QuatTween. If CoreFor covers Quat as well, MakeRotation can forward to Make, and the registration and target steps exist once instead of gaining a third variant. Its signature stays, so its callers need no change.

Here is a plain example with Linear ease. To with a getter returning 2.0, an end of 5.0 and a duration of one second does not link today. With the new core, the halfway step stores 2.0 + 3.0 * 0.5, which is 3.5, and the last step stores 5.0. A long long running from 10 to 3000000000 has a change of 2999999990, so it reads 1500000005 halfway and exactly 3000000000 at the end.

The existing types keep their path. Float, int, Vec2, Vec3 and Color still resolve to ValueTween through the default of CoreFor, and Quat still gets a QuatTween with the same getter, setter, end value, duration and target. Registration happens in the same order as before. The new instantiations cannot change overload resolution for current callers, because the template declaration in the header already accepts any T.

Two comments become incomplete and need to change with the code. The one on literals should say what 5.0 and 5L give, since that is where a reader looks after a surprising deduction. The one on adding types should mention that a type can have its own core through CoreFor instead of a Mix overload. The comment on Make names ValueTween as the reader of the getter, which no longer holds for every type, so it should speak of the core.

Tests should call To with 5.0 and with a long long end above the int range, set Linear ease, and check both the halfway and the final value. The first step comes on the frame after creation, so they have to allow one frame for that. The pair 1e16 and 0.1 pins the exact landing. A relative tween, one with From and one with Incremental loops would cover the remaining branches of WideTween, and a rotation through To would confirm that Quat still reaches its own core.

@@ -9,6 +9,8 @@
 #include "platform/present/tween/tweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -34,6 +36,71 @@
 
 TweenSystem& System() { return Engine::Get().GetSystem<TweenSystem>(); }
 
+// Tweens the number types that Mix does not cover. ValueTween cannot hold them: its Render would
+// call Mix with a double or a long, which fits the float and the int overload equally well. The
+// eased fraction is a float, so the steps on the way to a very large number are coarse, but at a
+// fraction of 1 the setter gets the end itself.
+template <class T>
+class WideTween : public TweenCore {
+ public:
+  std::function<T()> getter;
+  std::function<void(T)> setter;
+  T endValue{};
+  T startValue{};
+  T stopValue{};
+  bool fromApplied = false;
+
+  void Startup() override {
+    if (fromApplied) return;
+    startValue = getter();
+    stopValue = relative ? startValue + endValue : endValue;
+  }
+  void ApplyFrom() override {
+    stopValue = getter();
+    startValue = relative ? stopValue + endValue : endValue;
+    fromApplied = true;
+    setter(startValue);
+  }
+  void Render(long long loop, double local) override {
+    double cycles = loopType == LoopType::Incremental ? static_cast<double>(loop) : 0.0;
+    setter(At(cycles + Fraction(loop, local)));
+  }
+
+ private:
+  T At(double x) const {
+    // Start plus the whole change can miss the end: from 1e16 to 0.1 it gives 0.
+    if (x == 1.0) return stopValue;
+    const double change = static_cast<double>(stopValue) - static_cast<double>(startValue);
+    if constexpr (std::is_integral_v<T>) {
+      return startValue + static_cast<T>(std::llround(change * x));
+    } else {
+      return startValue + change * x;
+    }
+  }
+};
+
+// The kind of core that tweens a T.
+template <class T>
+struct CoreFor {
+  using Type = ValueTween<T>;
+};
+template <>
+struct CoreFor<double> {
+  using Type = WideTween<double>;
+};
+template <>
+struct CoreFor<long> {
+  using Type = WideTween<long>;
+};
+template <>
+struct CoreFor<long long> {
+  using Type = WideTween<long long>;
+};
+template <>
+struct CoreFor<Quat> {
+  using Type = QuatTween;
+};
+
 // The defaults are copied here, so changing them later affects only new tweens. A negative
 // duration becomes 0. createdFrame must be set because AfterRoutines uses it to leave the tween
 // alone during the frame it was made in.
@@ -45,13 +112,13 @@
   System().Add(core);
 }
 
-// Nothing is read through the getter yet; ValueTween does that in Startup or ApplyFrom. The end is
+// Nothing is read through the getter yet; the core does that in Startup or ApplyFrom. The end is
 // stored as given, because with `relative` set it is added to the current value at that point. A
 // null target leaves the tween without one.
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
            const Object* target) {
-  auto core = std::make_shared<ValueTween<T>>();
+  auto core = std::make_shared<typename CoreFor<T>::Type>();
   core->getter = std::move(getter);
   core->setter = std::move(setter);
   core->endValue = end;
@@ -61,18 +128,11 @@
   return tween;
 }
 
-// The same steps as Make, but on QuatTween: rotations are not blended as start plus a share of the
-// change, and Mix has no overload for Quat.
+// Make on a QuatTween, which CoreFor picks for Quat: rotations are not blended as start plus a
+// share of the change, and Mix has no overload for them.
 Tween MakeRotation(std::function<Quat()> getter, std::function<void(Quat)> setter, Quat end,
                    float duration, const Object* target) {
-  auto core = std::make_shared<QuatTween>();
-  core->getter = std::move(getter);
-  core->setter = std::move(setter);
-  core->endValue = end;
-  Register(core, duration);
-  Tween tween(core);
-  if (target) tween.SetTarget(*target);
-  return tween;
+  return Make<Quat>(std::move(getter), std::move(setter), end, duration, target);
 }
 
 bool MatchesTarget(const TweenCore& core, const Object& target) {
@@ -134,6 +194,7 @@
 
 // type_identity_t keeps the two functions out of type deduction, so T comes from `end` alone and
 // plain lambdas can be passed. A literal 5 therefore makes an int tween, and 5.0f a float tween.
+// Likewise 5.0 makes a double tween, and 5L or 5LL one of a long or a long long.
 template <class T>
 Tween Tweener::To(std::type_identity_t<std::function<T()>> getter,
                   std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
@@ -148,9 +209,16 @@
 }
 
 // The body of To is in this file, so other files can link only against the types listed here. A
-// new type needs a line here and a Mix overload in tween_core.h.
+// new type needs a line here and either a Mix overload in tween_core.h or a core of its own, named
+// by CoreFor.
 template Tween Tweener::To<float>(std::function<float()>, std::function<void(float)>, float, float);
+template Tween Tweener::To<double>(std::function<double()>, std::function<void(double)>, double,
+                                   float);
 template Tween Tweener::To<int>(std::function<int()>, std::function<void(int)>, int, float);
+// Both long types, because std::int64_t is one or the other depending on the platform.
+template Tween Tweener::To<long>(std::function<long()>, std::function<void(long)>, long, float);
+template Tween Tweener::To<long long>(std::function<long long()>, std::function<void(long long)>,
+                                      long long, float);
 template Tween Tweener::To<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float);
 template Tween Tweener::To<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float);
 // Color is written with its namespace because within Tweener the plain name means the member
